A glTF import to MD3 writes tags into the model even when a tag_* node's placement is infinite or NaN; such tags are only kept out of the bounds check. A tag with non-finite values in some frames should stay where it last had a finite placement, or take the first finite one if none came before. A tag with no finite placement in any frame should be left out. The skipped text should count both cases. If leaving tags out empties the model, the import should fail with the existing "no triangles to convert" message, because non-finite numbers in a saved model are useless to the game.

The conversion samples every tag_* node once per frame and stores the results in `tags`, frame by frame, with one slot per entry of `tagNodes`. The code already expects some of those placements to be bad. When it gathers the range for the scale question, it calls `range.Add(tag.origin)` only if `IsFinite(tag.origin)` holds. That check protects the fit factor and nothing else.

Further down, every tag origin is multiplied by `k` and the whole array is moved into `model.header.tags`. Multiplying infinity or NaN by a positive factor does not make it finite, so the bad value lands in the finished model. The report built before that step counts faulty triangles and empty meshes but does not mention tags, so the user gets no hint that a tag is broken.

Such values do not require a corrupt file. World matrices are kept in double precision, while a tag's origin and axes are floats. A node at 1e38 with an import scale of 10 needs an origin of 1e39, which is past the largest float, so it most likely becomes infinity. An animated parent with an extreme scale can do the same to a child tag for just a few frames.

The two situations call for different answers. When a tag is fine in most frames and broken in one, deleting it would throw away good data, and something attached to it would lose its place for the whole animation. When a tag is never finite, there is no placement to fall back on, and any value I made up would be a guess. So I hold the first kind and leave out the second.

For holding, I repeat the most recent finite frame. Frames that come before the first finite one take that first one, because they have nothing earlier. I considered interpolating between the finite neighbours, but that means blending axes as rotations and inventing motion the file never described. Repeating a whole `TMD3Tag` is simple, and since every frame of a slot holds the same node's tag, the name copied along with it is already the right one.

I also considered refusing the import, as the code does for faults that throw `TGltfRefusal`. That seems too harsh next to how triangles are treated: a triangle with non-finite corners is dropped and counted, and the rest of the model still converts. Tags should follow the same policy. Replacing bad numbers with zero is worse still, because the tag would jump to the model's origin and look intentional.

The check has to cover more than the origin. A `TMD3Tag` carries three axis vectors, and a tag with a good origin but a NaN axis is just as unusable. `HasFinitePlacement` therefore tests the origin and all three axes with the same `IsFinite` the range loop uses. If any of the four vectors fails, the whole placement is replaced, so an origin from one frame is never combined with axes from another.

Take one tag over three frames with origin x values of 10, infinity and 30, and a fit factor of 1. Today the range sees 10 and 30, and the model receives 10, infinity and 30 with no note. With the change, `HoldTagPlacement` finds frame 0 finite, copies it over frame 1 and leaves frame 2 alone, so the model receives 10, 10 and 30. The skipped text then contains "1 tag held still in frames without a finite placement". If the values were infinity, 20 and 30 instead, the result would be 20, 20 and 30.

Leaving a tag out is where the layout matters. A slot must disappear from every frame at once, or each later row would be shifted. With three tags a, b and c over two frames, the array reads a0 b0 c0 a1 b1 c1. If b is finite in neither frame, `SettleTags` rebuilds it as a0 c0 a1 c1 and shortens `tagNodes` to the nodes of a and c. The two vectors have to shrink together, because the later test for an empty model relies on `tagNodes`, and the header's tag count probably does too.

That emptiness test gives a useful consequence without any change to its condition. A file with no drawable triangles and a single tag that is never finite passes today, because `tagNodes` has one entry, and the result is a model holding one meaningless tag. After settling, `tagNodes` is empty, so the conversion returns false. The message is "no triangles to convert" followed by the skipped text in parentheses, and that text now names the tag. A tags-only file whose tags are at least partly finite still converts.

The best moment for this step is right after sampling and before the range is gathered. By then every remaining origin is finite, so the tag loop no longer needs its own check and can add each origin directly. For tags whose origin is the bad part, the range keeps the same extremes, since their finite frames were counted before and a held frame only repeats one of them. The range can change only for a tag with a finite origin and a broken axis. That origin no longer takes part in a frame where it is not used, which is right because it never reaches the model.

Positions keep their check in the range loop. Whether a vertex is drawn is decided per triangle later on, and that is a separate question with its own counts. I leave that path alone so that this change stays about tags.

The reporting goes through `report.Count`, which adds nothing for a count of zero, so a file with sound tags gets the same skipped text as now. I put the two tag notes after the mesh note, which keeps the existing notes in their order. In the command-line import a failed conversion is refused with the message, so the reason for an emptied model reaches the user there as well. For sound tags, settling costs one pass over the array, and the vectors are rebuilt only when a tag is actually lost.

Tests should pin down a tag broken in a middle frame, one broken in the first frame, and one broken only in an axis, checking the stored placements and the note each time. Another should put a never-finite tag between two good ones over at least two frames and check that the names and origins in each row still match. A tags-only file whose single tag is never finite should fail with an empty model. A sound animated file should give the same tags as before and no note about them.

@@ -45,6 +45,70 @@
     // Same layout as positions, in game axes, unscaled and unencoded.
     std::vector<TVector3> normals;
 };
+
+// What SettleTags did to the tags of a conversion, for the report.
+struct TTagFaults {
+    std::int64_t lost = 0;  // finite in no frame: left out
+    std::int64_t held = 0;  // not finite in some frames: another frame's placement stands there
+};
+
+enum class TTagPlacement { Finite, Held, Lost };
+
+// Whether the tag's origin and all three axes are finite numbers.
+bool HasFinitePlacement(const TMD3Tag& tag) {
+    return IsFinite(tag.origin) && IsFinite(tag.axis[0]) && IsFinite(tag.axis[1]) &&
+           IsFinite(tag.axis[2]);
+}
+
+// Gives the tag in `slot` a finite placement in every frame of `tags` (frames x tagCount). A
+// frame without one repeats the last finite frame before it, or the first finite one when none
+// came before. Changes nothing and says Lost when no frame has a finite placement.
+TTagPlacement HoldTagPlacement(std::vector<TMD3Tag>& tags, std::size_t slot,
+                               std::size_t tagCount) {
+    std::size_t first = slot;
+    while (first < tags.size() && !HasFinitePlacement(tags[first]))
+        first += tagCount;
+    if (first >= tags.size()) return TTagPlacement::Lost;
+    TTagPlacement result = TTagPlacement::Finite;
+    TMD3Tag last = tags[first];
+    for (std::size_t i = slot; i < tags.size(); i += tagCount) {
+        if (HasFinitePlacement(tags[i])) {
+            last = tags[i];
+        } else {
+            tags[i] = last;
+            result = TTagPlacement::Held;
+        }
+    }
+    return result;
+}
+
+// Leaves only finite placements in `tags` (frames x tagNodes). A tag that is finite in no frame
+// goes from every frame and from `tagNodes`, so that both keep the same slots.
+TTagFaults SettleTags(std::vector<TMD3Tag>& tags, std::vector<int>& tagNodes) {
+    TTagFaults faults;
+    const std::size_t tagCount = tagNodes.size();
+    std::vector<std::size_t> slots;  // of the tags that stay
+    for (std::size_t slot = 0; slot < tagCount; ++slot) {
+        const TTagPlacement placement = HoldTagPlacement(tags, slot, tagCount);
+        if (placement == TTagPlacement::Lost) {
+            ++faults.lost;
+            continue;
+        }
+        if (placement == TTagPlacement::Held) ++faults.held;
+        slots.push_back(slot);
+    }
+    if (faults.lost == 0) return faults;
+    std::vector<TMD3Tag> keptTags;
+    for (std::size_t row = 0; row < tags.size(); row += tagCount)
+        for (std::size_t slot : slots)
+            keptTags.push_back(tags[row + slot]);
+    std::vector<int> keptNodes;
+    for (std::size_t slot : slots)
+        keptNodes.push_back(tagNodes[slot]);
+    tags = std::move(keptTags);
+    tagNodes = std::move(keptNodes);
+    return faults;
+}
 
 // The surface limits are checked and split on one frame; every vertex carries its surface and
 // its index there through the split so that the other frames can follow it.
@@ -97,6 +161,8 @@
 // degenerate triangles dropped, and splits surfaces through carriers to meet the vertex and
 // triangle limits. It returns false with message set on a refusal, an out-of-bounds model, nothing
 // to convert, or an exceeded limit. On success, message is empty or says the model was scaled.
+// A tag is held still through frames in which its placement is not finite, and left out when no
+// frame has a finite one; skippedText_ counts both.
 bool TGltfImport::ConvertGltfToMD3(TMD3& model, UserPrompts& prompts, std::string& message) {
     message.clear();
     // Reset first, so that a failed call leaves no report or limit flag from an earlier import.
@@ -123,7 +189,7 @@
         // 3355 frames pass.
         CheckGltfVertexFrames(primitives, frames.times.size(), kMaxVertexFrames, "an MD3 import");
         // Tags are taken in the scene's node order; that order fixes each tag's slot in every
-        // frame.
+        // frame. SettleTags later closes the gaps of tags it leaves out, keeping the order.
         for (int node : scene.Nodes())
             if (model_->nodes[static_cast<std::size_t>(node)].name.starts_with("tag_"))
                 tagNodes.push_back(node);
@@ -158,14 +224,17 @@
         return false;
     }
 
-    // Non-finite positions and tag origins are left out of the range, so that a single NaN cannot
-    // spoil the fit.
+    // Before the range is taken, so that only placements the model will hold count in it.
+    const TTagFaults tagFaults = SettleTags(tags, tagNodes);
+
+    // Non-finite positions are left out of the range, so that a single NaN cannot spoil the fit.
+    // The tags are all finite by now.
     TImportBounds range;
     for (const auto& mesh : meshes)
         for (TVector3 p : mesh.positions)
             if (IsFinite(p)) range.Add(p);
     for (const TMD3Tag& tag : tags)
-        if (IsFinite(tag.origin)) range.Add(tag.origin);
+        range.Add(tag.origin);
     float k = 1.0f;
     // A false result stops the import. Otherwise k is the factor later applied to every position
     // (through at()) and to every tag origin.
@@ -262,8 +331,10 @@
     // The skip report is kept in skippedText_ on success as well as on failure.
     faults.Report(report);
     report.Count(emptyMeshes, "mesh", "meshes", "without triangles left out");
+    report.Count(tagFaults.lost, "tag", "tags", "without a finite placement in any frame left out");
+    report.Count(tagFaults.held, "tag", "tags", "held still in frames without a finite placement");
     skippedText_ = report.Text();
-    // Tags alone are enough for a model with no surfaces.
+    // Tags alone are enough for a model with no surfaces; tags left out above do not count.
     if (surfaces.empty() && tagNodes.empty()) {
         model.Clear();
         message = "no triangles to convert" +
@@ -286,7 +357,7 @@
     for (const TSurface& piece : carriers)
         model.header.surfaces.push_back(FromCarrier(piece, surfaces, frameCount));
 
-    // Positions already carry k through at(); the tags get it here.
+    // Positions already carry k through at(); the tags, finite since SettleTags, get it here.
     for (TMD3Tag& tag : tags)
         tag.origin = tag.origin * k;
     model.header.tags = std::move(tags);
